Several of the tooltip tests stop checking too early, so a broken tip can pass them. The fixture's RestOn succeeds as soon as the show timer fires, although its comment promises a shown tip. The hide table then checks that the hide timer is stopped without knowing that it ever ran. A tip coming back after the pointer leaves is judged by its wait alone, and a return by way of a neighbouring control is not tested. Tips reached through these checks should be verified by control, displayed text and 5000 ms lifetime, including tips that come back.

The root of the problem is RestOn. Its comment says the pointer rests until the tip shows, but the last thing it asserts is that showTimer->Fire() returned true. That only proves the show timer was running. Whether a tip came up, on which control, with which text and for how long is left to the callers, and no caller checks all of it.

The clearest consequence is in AShownTipHidesOnInput. After each event the test expects hideTimer->active to be false, because a hide timer left running could cut the next tip short. Nothing before that point establishes that the timer was running. Suppose ShowTip stopped starting the hide timer altogether. With the present lines, Fire() returns true, IsTipShown() is true, the event hides the tip, and hideTimer->active is false, so the row passes on a tip that would never time out. With the new lines the same tooltip fails inside RestOn, at the expectation that hideTimer->active is true once the tip is up.

The same test has a second gap at its end. The comment says that only a pointer which has been elsewhere brings the tip back, yet the check compares showTimer->active with row.resets and stops there. A running wait is not a tip. For the row that has resets set, I want to let the wait end and look at the tip itself. The other rows expect no wait, so there is nothing to fire for them, and the existing comparison stays as it is.

AReplacedControlKeepsItsTip has a similar hole. It reads GetToolText(&swatch), which gives "A colour.", and then checks that ShownTool() is the swatch. If the tip window came up with an empty label, both checks would hold and the test would pass. Once RestOn is told which text to expect, it compares the label with "A colour." and the empty label fails.

I put these checks into one fixture helper, ExpectTipAfterWait, which takes the control and the expected text. It fires the show timer, requires a shown tip, compares ShownTool() and the label's text, and expects the hide timer to be running with 5000. RestOn ends by calling it. Adding the checks separately at each call would also work, but uneven checking between callers is how these gaps arose. I pass the text as a literal instead of asking GetToolText for it, because comparing the tooltip with its own record would accept a text that was stored wrongly.

The helper first asserts that hideTimer is not active. This matters because lastStart keeps its value when a timer is stopped, so in a loop a 5000 could be left over from an earlier row. If the timer is at rest before Fire() and running afterwards, this tip started it, and lastStart belongs to that start. The same assertion catches a hide timer that survives the move from one control to its neighbour, which AnotherControlGetsItsOwnTip does not look at today.

The helper also checks the result of the qobject_cast before it reads the text. The present line in AnotherControlGetsItsOwnTip dereferences that result directly, so a tip window that is missing or is not a QLabel would crash the test program instead of failing one test.

A failed ASSERT inside a helper leaves only that helper. Today the callers make up for this by asserting IsTipShown() themselves, where they do so at all. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed rest ends the test at that point and does not produce misleading follow-up failures in later rows. In APressBeforeTheTipShowsRestartsTheRest this also preserves the present behaviour, where a show timer that does not fire aborts the test. The existing ASSERT_TRUE checks after RestOn stay.

The remaining case is the return by way of a neighbour. CPPToolTip promises that a hidden tip stays away from its control until the pointer has been over another control or over none. The new steps in AnotherControlGetsItsOwnTip let the second field's tip time out, and a move on that field must then start no wait. An Enter on the first field brings up "The first field.", and a later Enter on the second field must bring up "The second field." again. I send no Leave anywhere in this sequence, because a Leave could lift the bar by itself and hide a fault in the path through the neighbour.

The new expectations should hold for the tooltip as it stands, since they follow its documented rules and its default times. The one to confirm when the tests run is that entering a neighbour stops the old tip's hide timer. That is probably the case, because the hide table already requires it for moves, presses and Leave. The changes stay within the tests, so no caller of the tooltip is affected.

@@ -137,15 +137,32 @@
             dlg.m_tooltip.RelayEvent(target, &mouse);
         }
     }
-    // The pointer arrives on `tool` and rests until the tip shows.
-    void RestOn(QWidget* tool)
-    {
-        // Enter begins the wait and MouseMove begins it anew. A failed ASSERT leaves only this
-        // helper, so callers check the tip themselves.
+    // Ends the running wait and checks the tip that must follow: its control, the text on screen
+    // and the 5000 ms it is given. A failed ASSERT leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectTipAfterWait(QWidget* tool, const char* text)
+    {
+        // Stop leaves lastStart as it is, so a 5000 could stem from an earlier tip. Only a hide
+        // timer at rest here shows that the new tip started it.
+        ASSERT_FALSE(hideTimer->active);
+        ASSERT_TRUE(showTimer->Fire());
+        ASSERT_TRUE(dlg.m_tooltip.IsTipShown());
+        EXPECT_EQ(dlg.m_tooltip.ShownTool(), tool);
+        const QLabel* label = qobject_cast<QLabel*>(dlg.m_tooltip.TipWindow());
+        ASSERT_TRUE(label != nullptr);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_TRUE(hideTimer->active);
+        EXPECT_EQ(hideTimer->lastStart, 5000);
+    }
+    // The pointer arrives on `tool` and rests until the tip shows with `text`. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void RestOn(QWidget* tool, const char* text)
+    {
+        // Enter begins the wait and MouseMove begins it anew.
         Relay(tool, QEvent::Enter);
         Relay(tool, QEvent::MouseMove);
         ASSERT_EQ(showTimer->lastStart, 500);
-        ASSERT_TRUE(showTimer->Fire());
+        ExpectTipAfterWait(tool, text);
     }
 
     CTipDialog dlg;
@@ -225,7 +242,7 @@
         // Clears what the row before left behind; without it the control would still be barred
         // from showing its tip and RestOn would fail.
         Relay(first, QEvent::Leave);
-        RestOn(first);
+        ASSERT_NO_FATAL_FAILURE(RestOn(first, "The first field."));
         ASSERT_TRUE(dlg.m_tooltip.IsTipShown());
         // Deactivation concerns the window, so it is relayed to the dialog and not to the control.
         Relay(row.type == QEvent::WindowDeactivate ? static_cast<QWidget*>(&dlg) : first, row.type);
@@ -236,6 +253,10 @@
         Relay(first, QEvent::Enter);
         Relay(first, QEvent::MouseMove);
         EXPECT_EQ(showTimer->active, row.resets);
+        // A running wait is not yet a tip, so let it end and look at the tip itself.
+        if (row.resets) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTipAfterWait(first, "The first field."));
+        }
     }
 }
 
@@ -261,8 +282,7 @@
         EXPECT_EQ(showTimer->starts, starts + 1);
         EXPECT_EQ(showTimer->lastStart, 500);
         // The pointer rests on after the press: the tip comes.
-        ASSERT_TRUE(showTimer->Fire());
-        EXPECT_EQ(dlg.m_tooltip.ShownTool(), first);
+        ASSERT_NO_FATAL_FAILURE(ExpectTipAfterWait(first, "The first field."));
         // The same event has two effects: before the tip shows it restarts the wait, and once the
         // tip is up it hides it and starts no new wait.
         Relay(first, row.type); // and the same press now puts it away
@@ -273,16 +293,26 @@
 
 TEST_F(ToolTipTest, AnotherControlGetsItsOwnTip)
 {
-    RestOn(first);
+    ASSERT_NO_FATAL_FAILURE(RestOn(first, "The first field."));
     ASSERT_TRUE(dlg.m_tooltip.IsTipShown());
     // No Leave is sent for the first control; the Enter on the second must hide the old tip and
     // start the new wait by itself.
     Relay(second, QEvent::Enter); // straight onto the neighbour
     EXPECT_FALSE(dlg.m_tooltip.IsTipShown());
     EXPECT_TRUE(showTimer->active);
-    ASSERT_TRUE(showTimer->Fire());
-    EXPECT_EQ(dlg.m_tooltip.ShownTool(), second);
-    EXPECT_EQ(qobject_cast<QLabel*>(dlg.m_tooltip.TipWindow())->text(), "The second field.");
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfterWait(second, "The second field."));
+
+    // The second tip runs out, which bars it while the pointer stays on its control.
+    ASSERT_TRUE(hideTimer->Fire());
+    EXPECT_FALSE(dlg.m_tooltip.IsTipShown());
+    Relay(second, QEvent::MouseMove);
+    EXPECT_FALSE(showTimer->active);
+    // A visit to the neighbour lifts the bar. Still no Leave, which would lift it by itself.
+    Relay(first, QEvent::Enter);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfterWait(first, "The first field."));
+    Relay(second, QEvent::Enter);
+    EXPECT_FALSE(dlg.m_tooltip.IsTipShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfterWait(second, "The second field."));
 }
 
 TEST_F(ToolTipTest, NoTipWhileNoWindowOfTheProgramIsActive)
@@ -308,7 +338,7 @@
     ASSERT_TRUE(swatch.SubclassDlgItem(ID_SWATCH, &dlg));
     EXPECT_EQ(dlg.GetDlgItem(ID_SWATCH), &swatch);
     EXPECT_EQ(dlg.m_tooltip.GetToolText(&swatch), "A colour.");
-    RestOn(&swatch);
+    ASSERT_NO_FATAL_FAILURE(RestOn(&swatch, "A colour."));
     EXPECT_EQ(dlg.m_tooltip.ShownTool(), &swatch);
 }
 
